The scan benchmark reports one wall time and one CPU time for the whole usage scan. When a figure gets worse, nothing says whether finding the log files, reading them or merging their replies became slower, so the next step is guesswork or a profiler. Let the driver accept `--stages N`, which also times those three steps apart over N runs and prints the median wall time of each, with the number of files found. Without the option, or with N at zero or below, the report stays as it is today. The usage text should mention the option.

The driver times `kestro::scan_usage` as one call. Each pass of the loop pushes one wall figure and one CPU figure, and the report prints the middle value of each, together with two rates derived from them. That is enough to notice that the scan has become slower, but it cannot say where. Listing folders, parsing on several threads and merging rows are different kinds of work, and a change to one of them disappears into the total.

The library already exposes the three steps separately. `find_usage_files` returns the inputs, the `scan_files` overload that returns a vector reads them on a given number of threads, and `merge_scans` turns the results into one table by the rule of `scan_usage`. I can therefore time them from the driver with four clock readings per run, and no timing hooks have to go into the library. Hooks would put benchmark code into the path that is being measured.

I considered the other `scan_files` overload, which hands each result to a callback, together with `scan_merger`. It is probably closer to what `scan_usage` does inside, since it lets finished files be dropped early. However, merging then happens while other files are still being read, so the two times overlap and there is no clean boundary to measure. Running the steps strictly one after another gives three figures that each mean one thing. The cost is that their sum need not equal the total wall time, and that every file's rows are in memory at once. The comment at the top says the first plainly, because a reader will be tempted to add the figures up.

For the same reason the stage runs are separate from the existing ones. The loop around `scan_usage` stays untouched, so its figures remain comparable with those taken before. The stage runs come after the two existing lines are printed, so they cannot disturb the main measurement. By then the files have been read at least once, so they are probably in the page cache, which suits a comparison of the steps. I report wall time only, because the reading step is the one that spreads over threads and the total CPU figure is already there.

The option loop advances by two and expects each option to have a value, so a bare flag would shift every option after it. Giving `--stages` a run count fits that loop and also lets the breakdown use a different number of runs from `--repeat`. The count defaults to 0, which means no breakdown, and `std::max(0, ...)` turns a negative number into the same thing. A final `--stages` with no value is ignored, exactly as a final `--repeat` is.

Take `scan_driver logs --stages 3`. Under the present lines the pair matches neither `strcmp`, so it is silently skipped and only the tree line and the median line appear. Under the new lines those two are printed first, still with a median of 5 because `repeat` is untouched. A third line then begins with `stages, median of 3:` and gives the seconds for listing, the number of files, and the seconds for reading and merging. With `--stages 0` the output is the same two lines as today.

There are now five series that need a median, so I move the sort and the middle pick into one helper and use it for `wall` and `cpu` as well. The rule does not change: for the four values 0.1, 0.2, 0.3 and 0.4, the old lines take index 2 of the sorted vector, which is 0.3, and the helper returns the same. The helper is never given an empty vector, because `repeat` is at least 1 and the breakdown runs only when its count is above 0.

A check of this should not pin down any timing. It is worth confirming that the report without the option has exactly its two lines, that `--stages 1` adds one line, and that the file count on that line matches a small tree with one session log and one sub-agent log, where it should be 2. An empty base folder should also work, with 0 files and times close to zero, since none of the three stage figures is used as a divisor.

@@ -1,9 +1,13 @@
 // Times the usage scan over a projects folder in C++ alone: bytes and replies per second.
 //
-//   scan_driver BASE [--repeat N] [--threads N]
+//   scan_driver BASE [--repeat N] [--threads N] [--stages N]
 //
 // The median of N runs, with the CPU time the runs took (user+sys over all threads), so that a
 // figure taken on a busy machine can be read beside one taken on a quiet one.
+//
+// --stages N also times the steps apart, the median of N more runs: listing the files, reading
+// them, merging their replies. There each step waits for the one before it, so the three need
+// not add up to the time of the whole scan.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "session/usage_scan.hpp"
@@ -25,17 +30,50 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs the scan's steps one after another, `runs` times (at least 1), and prints the median
+// wall time of each.
+void print_stages(const std::filesystem::path& base, unsigned threads, int runs) {
+    using steady = std::chrono::steady_clock;
+    auto s = [](steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<double> listing;
+    std::vector<double> reading;
+    std::vector<double> merging;
+    std::size_t files = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = steady::now();
+        const auto inputs = kestro::find_usage_files({base}, {});
+        const auto listed = steady::now();
+        auto scans = kestro::scan_files(inputs, threads, kestro::kept_problems, nullptr);
+        const auto read_done = steady::now();
+        const kestro::usage_table table = kestro::merge_scans(std::move(scans), {});
+        const auto merged = steady::now();
+        listing.push_back(s(listed - start));
+        reading.push_back(s(read_done - listed));
+        merging.push_back(s(merged - read_done));
+        files = inputs.size();
+    }
+    std::printf("stages, median of %d: %.3f s listing %zu files, %.3f s reading, %.3f s merging\n",
+                runs, median(listing), files, median(reading), median(merging));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE [--repeat N] [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE [--repeat N] [--threads N] [--stages N]\n", argv[0]);
         return 2;
     }
     int repeat = 5;
+    int stages = 0;  // runs of the steps apart; 0: none
     unsigned threads = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stages") == 0) stages = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--threads") == 0) threads = unsigned(std::atoi(argv[i + 1]));
     }
     const std::filesystem::path base = argv[1];
@@ -55,13 +93,12 @@
         cpu.push_back(cpu_seconds() - cpu0);
         rows = table.rows.size();
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double w = wall[wall.size() / 2];
-    const double c = cpu[cpu.size() / 2];
+    const double w = median(wall);
+    const double c = median(cpu);
     std::printf("tree %s: %.1f MB, %zu replies, %u threads (0: all cores)\n", base.c_str(),
                 double(bytes) / 1e6, rows, threads);
     std::printf("median of %d: %.3f s wall, %.3f s cpu, %.0f MB/s wall, %.0f MB/s per cpu second\n",
                 repeat, w, c, double(bytes) / 1e6 / w, double(bytes) / 1e6 / c);
+    if (stages > 0) print_stages(base, threads, stages);
     return 0;
 }
